The OpenVyrTest cases cannot prepare a record whose description holds an apostrophe, although a description is free text. Such descriptions should be storable exactly as given, and a test should show that the dialog lists them unaltered and opens the selected one.

Header builds its INSERT statement by putting description between two apostrophes without escaping it. Its own comment therefore warns that the description must hold no apostrophe. That leaves an ordinary input out of these tests: a name such as "Pump's spare" is something a user can plausibly type, and the list should show it like any other.

The present lines go wrong in two ways. For "Pump's spare" the statement contains 'Pump's spare', so the SQL literal ends after Pump and the rest is a syntax error. "Tank ''B''" is worse, because the statement contains 'Tank ''B''', which is valid SQL: each pair is read as one apostrophe and the row silently holds "Tank 'B'". Once every apostrophe is doubled, the two literals become 'Pump''s spare' and 'Tank ''''B''''', and both read back as the text that was passed in. A description without an apostrophe gives the same statement as before, so existing calls to Header are unaffected.

I do the doubling inside Header with vb::Replace, so that a test passes the plain text and compares against that same text. Leaving the escaping to each caller would make the stored and the expected strings differ in the source, which is easy to get wrong. The records fixture quotes its texts with vyr::SqlText, which probably does the same job, but vb::Replace comes from the runtime whose functions this helper's neighbours already use, and it keeps the quoting readable in the statement itself. The serial number stays unquoted, because it has to accept the word Null, and a negative date still stands for Null. The comment has to stop forbidding apostrophes.

The new test should pin down both forms, the single apostrophe and the adjacent pair, by comparing the whole name column. It then selects the second record by its name and presses Open, expecting module 5. This shows that the apostrophes disturb neither the list nor the step from the selected row to its record. I leave renaming to such a name out of this test, since how the dialog writes the new name still has to be checked.

@@ -41,7 +41,7 @@
  protected:
   // The serial number goes into the SQL unquoted, so pass digits or the word Null. A negative date
   // stands for Null, which means days before 30 December 1899 cannot be stored through here. The
-  // description is quoted but not escaped, so it must hold no apostrophe.
+  // description is stored as given: its apostrophes are doubled for the SQL text.
   void Header(const std::string& kind, int32_t id, const std::string& description, const std::string& sn,
               double date) {
     // The kind names both the table and its id column, as in ModuleHeader and Module.
@@ -49,7 +49,8 @@
     // seconds early. The expected 9:05 therefore depends on times being rounded to the second, not
     // cut.
     Exec("INSERT INTO " + kind + "Header (" + kind + ", Description, SN, [Date]) VALUES (" + std::to_string(id) +
-         ", '" + description + "', " + sn + ", " + (date < 0 ? std::string("Null") : std::to_string(date)) + ")");
+         ", '" + vb::Replace(description, "'", "''") + "', " + sn + ", " +
+         (date < 0 ? std::string("Null") : std::to_string(date)) + ")");
   }
 };
 
@@ -301,6 +302,22 @@
     ClickItem(d, "Log", true);
   });
   EXPECT_EQ(standIns_->opened, (Opened{{"Module", 5}, {"Read", 6}}));
+}
+
+TEST_F(OpenVyrTest, ADescriptionWithApostrophesIsListedWholeAndOpens) {
+  Use(vyr::DeviceModel::Taldo);
+  // Unescaped, the single apostrophe would end the SQL text early and each pair would be stored as
+  // one.
+  const std::string single = "Pump's spare", pairs = "Tank ''B''";
+  Header("Module", 4, single, "1", kMorning);
+  Header("Module", 5, pairs, "1", kMorning);
+  FileOpen([&](OpenVyr* d) {
+    ClickTab(d, "Open VYR");
+    EXPECT_EQ(Column(d, 0), (Texts{single, pairs}));
+    ClickItem(d, QString::fromStdString(pairs));
+    d->cmds[0]->click();
+  });
+  EXPECT_EQ(standIns_->opened, (Opened{{"Module", 5}}));
 }
 
 TEST_F(OpenVyrTest, ScriptChooserGivesTheChosenScriptOrMinusOne) {
